Each search in LineSearchDialog throws away the whole list model, titles included, and then sets the same titles again, although only the found lines differ between searches. The titles are also spelled out inside the row-filling code, and `chosenLine` works through two separate conditions to reach a simple answer. Please simplify this, so that a search replaces only the rows and the fixed properties of the list are settled in one place. What the user sees after a search and the key returned must stay the same. It is fine if the titles already exist before the first search.

`search` does two different jobs at the moment. It reads the lines that match the text and shows them, which has to happen every time. It also calls `m_model->clear()`, which drops the header labels along with the rows, and therefore has to call `setHorizontalHeaderLabels` with the same four titles again. The comment above `clear` explains this repair, but the repair is only needed because `clear` removes more than a search has to remove.

The other fixed properties of the list are in the constructor: the model, the selection behaviour and mode, the edit triggers and the two header settings. So the description of the list is split between code that runs once and code that runs on every change of the text. Someone who adds a column has to notice that the titles belong to `search`, even though they never depend on what was found.

The direct fix is to empty the rows and leave the columns alone. `QStandardItemModel::setRowCount(0)` does that: it removes the existing rows with their items, and keeps the column count and the horizontal header items. The titles can then be set once, together with the rest of the list setup. I put that setup in a file-local function, `setUpList`, and the cells of one line in another, `rowItems`, directly above it. The order of the cells and the order of the titles must match, and this way they can be compared at a glance.

I considered a table of columns, where each entry holds a title, a resize mode and a function that makes the cell. That would tie title and cell together more firmly, but for four columns it needs more machinery than it saves. Private member functions would be another way, but they would need declarations in the class. Neither helper uses any state of the dialog beyond the two pointers or the line passed to it, so free functions in the anonymous namespace next to `numberItem` suit them better.

The resize modes look like one-time setup too, but I leave both `setSectionResizeMode` calls in `search`. Besides storing the mode, they make the header work out its section sizes again. I am not certain that a `QHeaderView` measures its ResizeToContents sections again merely because rows were inserted, so moving these calls could leave columns with the widths of an earlier search. A short comment states why they are repeated, because otherwise they would look like the same redundancy that I am removing.

`chosenLine` can be shorter as well. It asks whether the current index is valid, asks for the index again to get its row, falls back to 0, and then compares the row with `m_found.size()`. An invalid `QModelIndex` has row -1, so `qMax(0, m_list->currentIndex().row())` gives the same row in both cases. `QList::value` returns a default-constructed element when the position is out of range, and the `line` member of a default `FoundSalesLine` is 0. The bounds check and the explicit 0 are therefore both covered by `m_found.value(row).line`.

Take a search that finds three lines, followed by a text that matches nothing. Today the second search takes the model from three rows and four columns to no columns at all, and setting the labels brings the four columns back. With the new lines the model goes from three rows to none, and the four columns stay throughout. In both versions `m_found` is empty at the end and `chosenLine` returns 0: today because `0 < 0` is false, afterwards because `value(0)` on an empty list gives a default line.

With three found lines and the current index in row 2, both versions return `m_found[2].line`. If there is no current index, both take row 0 and return the key of the first found line. This matters outside the dialog, because `SalesPage` passes the result of `chosenLine` straight to `locateKey`, so both the key and the 0 have to stay as they are.

Two differences can be observed from outside. The model has its four titled columns as soon as the dialog is constructed, where today it has none until the first search. A later search also announces removed rows instead of a model reset. When all the rows go, the current index becomes invalid, as it does after a reset, and `selectRow(0)` then selects the first match if there is one. I do not expect any code to rely on the reset, but users of `list()` should be checked for that.

A test should run several searches on one dialog: one with several matches, one with none, and one with matches again. After each of them it should check the four titles, the row count, and that `chosenLine` gives the first found key, or 0 for the empty list. It should also make a later row current and check its key, since that pins down the mapping from a row to `m_found`. The comment at the top of the file speaks of rebuilding the list model, so it has to say that the rows are refilled instead.

@@ -1,9 +1,9 @@
 /*
  * A dialog that lists the lines of one sales document matching the typed text and returns the key
- * of the line picked. Every change of the text reruns the search and rebuilds the list model from
- * the found lines. The lines are kept in m_found in the same order, so a list row maps straight to
- * its line. Showing the dialog runs the first search, and the arrow and page keys typed in the
- * field are passed on to the list.
+ * of the line picked. The columns of the list are set up once. Every change of the text reruns the
+ * search and refills the rows from the found lines. The lines are kept in m_found in the same order,
+ * so a list row maps straight to its line. Showing the dialog runs the first search, and the arrow
+ * and page keys typed in the field are passed on to the list.
  */
 #include "LineSearchDialog.h"
 
@@ -31,6 +31,27 @@
     return item;
 }
 
+// The cells of one found line, in the order of the titles set by setUpList.
+QList<QStandardItem*> rowItems(const FoundSalesLine& line)
+{
+    return {new QStandardItem(line.dish), new QStandardItem(line.group),
+            numberItem(line.portions, 3), numberItem(line.price, 2)};
+}
+
+// Everything about the list that does not depend on the found lines: the titles of the columns,
+// and a read-only table in which one whole row is picked.
+void setUpList(QTableView* list, QStandardItemModel* model)
+{
+    model->setHorizontalHeaderLabels(
+        {u"Наименование"_s, u"Группа блюд"_s, u"Кол-во"_s, u"Цена одной порции"_s});
+    list->setModel(model);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setStretchLastSection(false);
+}
+
 } // namespace
 
 LineSearchDialog::LineSearchDialog(SalesDocuments documents, qlonglong document, QWidget* parent)
@@ -38,12 +59,7 @@
       m_list(new QTableView(this)), m_model(new QStandardItemModel(this))
 {
     setWindowTitle(u"Контекстный поиск"_s);
-    m_list->setModel(m_model);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->verticalHeader()->hide();
-    m_list->horizontalHeader()->setStretchLastSection(false);
+    setUpList(m_list, m_model);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(u"Закрыть поиск"_s);
@@ -87,14 +103,11 @@
 {
     QString error; // a failed read lists nothing, as a text that matches nothing would
     m_found = m_documents.findLines(m_document, m_search->text(), &error);
-    // clear also drops the header labels, so they are set again on every search.
-    m_model->clear();
-    m_model->setHorizontalHeaderLabels(
-        {u"Наименование"_s, u"Группа блюд"_s, u"Кол-во"_s, u"Цена одной порции"_s});
-    for (const FoundSalesLine& line : std::as_const(m_found)) {
-        m_model->appendRow({new QStandardItem(line.dish), new QStandardItem(line.group),
-                            numberItem(line.portions, 3), numberItem(line.price, 2)});
-    }
+    // Only the rows go; the columns and their titles stay.
+    m_model->setRowCount(0);
+    for (const FoundSalesLine& line : std::as_const(m_found))
+        m_model->appendRow(rowItems(line));
+    // Set on every search, so that the header measures the columns again for the new rows.
     QHeaderView* header = m_list->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -105,8 +118,8 @@
 
 qlonglong LineSearchDialog::chosenLine() const
 {
-    // With no current index the first row is taken; an empty list, or a row beyond the found
-    // lines, gives 0.
-    const int row = m_list->currentIndex().isValid() ? m_list->currentIndex().row() : 0;
-    return row < m_found.size() ? m_found[row].line : 0;
+    // With no current index (its row is -1) the first row is taken; an empty list, or a row beyond
+    // the found lines, gives a default line, whose key is 0.
+    const int row = qMax(0, m_list->currentIndex().row());
+    return m_found.value(row).line;
 }
